The two stream timing tests that scan a written file repeat the same steps to set up and start the pass. Those steps should be spelled out once, so that both tests prepare a scan identically and show mainly what they check. The checks and passes stay as they are.

Two tests here need a scan pass over a file they have just written. Each makes a `ProgramState` and a `HeadlessWindow`, opens the path on `state.source`, fills `state.selection` from `takeSelection(window)` and starts the pass with `PassMode::Scan`. The sequence matters, because a pass reads the options that hold for a whole run from `state.selection` and not from the window. If the setup changes in one test and not in the other, the two quietly scan under different conditions.

The only real difference is the pass function. The first test loops over `runPass` and `runPassByteByByte`, while the wrap test calls `runPass` directly. I therefore put the shared steps into a helper, `scanForTimings`, that takes the pass as a function pointer, together with the path and the state. Both functions have the signature `void(PassMode, RunContext)`, so the loop variable fits the parameter unchanged.

I keep the `ProgramState` in the test and hand it over by reference. Returning the state is not possible, since its `SourceFile` can be neither copied nor moved. Returning only the timings would work, but it would mean rewriting the lines that read `state.timings`, for little gain. The window can live inside the helper: the tests look only at the state afterwards, and `ProgramState` has no member that refers to a window. The window is already destroyed before the state today, because it is declared after it. The loop still declares a new state in each round, so the second pass starts with nothing left over from the first.

With `pass` equal to `runPassByteByByte`, the present loop body opens `path`, takes the selection and calls that function with `PassMode::Scan`; through the helper the same calls happen in the same order, and `state.timings[0]` is then read as before. In the wrap test, `v.firstPts` is still compared with `kFirst` after one `runPass`. No new test is needed, because the existing expectations already pin down what both scans measure.

@@ -16,6 +16,15 @@
 namespace {
 
 using namespace kx::fixtures;
+
+// One scan pass over the file at `path`, with the choices a window starts
+// with; what it measured is then in state.timings.
+void scanForTimings(void (*pass)(PassMode, RunContext), const std::string& path, ProgramState& state) {
+  HeadlessWindow window;
+  state.source.open(path);
+  state.selection = takeSelection(window);
+  pass(PassMode::Scan, {state, window});
+}
 
 // A pass measures each stream's stamps itself, with all 33 bits: video
 // stamps beyond 2^32 with PTS and DTS, an AC-3 stream whose first packet
@@ -39,10 +48,7 @@
 
   for (const auto pass : {runPass, runPassByteByByte}) {
     ProgramState state;
-    HeadlessWindow window;
-    state.source.open(path);
-    state.selection = takeSelection(window);
-    pass(PassMode::Scan, {state, window});
+    scanForTimings(pass, path, state);
     const StreamTiming& v = state.timings[0];
     const StreamTiming& ac = state.timings[2 + 1];
     const StreamTiming& ec = state.timings[2 + 2];
@@ -80,10 +86,7 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 
   ProgramState state;
-  HeadlessWindow window;
-  state.source.open(path);
-  state.selection = takeSelection(window);
-  runPass(PassMode::Scan, {state, window});
+  scanForTimings(runPass, path, state);
   const StreamTiming& v = state.timings[0];
   const StreamTiming& ac = state.timings[2];
   EXPECT_EQ(v.firstPts, kFirst);
